A YDialog window should close in one way, with one outcome. Today Escape and a close request from the window system, such as Alt+F4, skip the fade-out and never emit sysclose, unlike the title bar's close button. A second close request during the fade-out also starts another fade, so an accepted window can end up rejected as well.

Make both of those routes behave like the close button. Once a fade-out runs, the first request should decide the result, and further close requests, minimise and the setting menu should be ignored. Direct close() or done() calls by the program must stay immediate.

On_closeOk and On_closeCancel each call Fade::fadeOut(this) and connect the finished signal of the new animation to On_DlgClose or On_DlgCloseCancel. Neither slot checks whether a fade-out is already running. Fade::fadeOut makes a new animation on every call, so two requests give two animations, and each of them delivers its own ending.

Take On_closeOk at 0 ms and a click on the close button at 100 ms. Each fade lasts 300 ms, so under the present lines On_DlgClose runs at about 300 ms and accepts the dialog. If the dialog object still exists at about 400 ms, On_DlgCloseCancel then emits sysclose and rejects it. A listener hears both outcomes, and result() ends as Rejected. With the new lines the second request returns early, so only On_DlgClose runs and the result stays Accepted.

The other half of the problem is in the base class. QDialog answers Escape by calling reject(), and a close event from the window system on a visible dialog ends in reject() too. Nothing in the constructor redirects either of them, so unless a subclass intervenes, the window vanishes at once and sysclose is never emitted. The opening comment says that closing always goes through a fade-out, which is therefore not true for these two routes. Code that relies on sysclose to learn that the user dismissed the window misses them.

The obvious place to catch this would be an override of reject() or closeEvent(), but that needs new declarations in the class, and I want to keep the class interface as it is. It would also catch too much, because reject() serves the program's own calls as well as the keyboard. An event filter installed in the constructor sees the requests before QDialog does, and it can tell who is asking. The filter is a small QObject owned by the dialog. It needs no signals, so it needs no Q_OBJECT and no moc step for the source file.

For the key I test QKeySequence::Cancel, because that is the sequence QDialog itself matches, so platform variants of Escape are covered too. A focused child still gets the key first: the dialog, and with it the filter, sees the key only if the child ignores it. For close events the test is spontaneous(). An event from the window system is spontaneous, whereas one caused by a close() call in the program is not. That distinction is essential, because On_DlgClose and On_DlgCloseCancel call close() themselves, and catching that call would start a new fade at the end of every fade. The filter ignores the spontaneous event, so Qt keeps the window open while the fade runs.

The dialog also has to remember that it is fading out. I keep this in a dynamic property on the dialog, which needs no new member and is visible to both the close slots and the title-button slots. Looking for a running QPropertyAnimation among the children would be weaker, since the fade-in is the same type and is owned by the same window. The property is set before Fade::fadeOut is called and is cleared in the finished handler just before the final slot runs. A dialog object that is shown again later can therefore be closed again.

When two requests compete, I let the first one win. Letting the latest win would mean stopping one animation and starting another, and an acceptance could still be withdrawn by a stray click. The rule also settles key repeat: holding Escape sends several key presses, but only the first one starts a fade and sysclose is emitted once. Escape during an accepting fade changes nothing either, whereas today it rejects the dialog at once and the pending fade can accept it afterwards.

The setting and minimise buttons remain clickable during the fade. On_showMin would minimise a window that is about to close, and On_settingWidget would run m_settingMenu->exec() in a nested event loop while the finished handler closes the dialog underneath it. Both slots now do nothing during a fade-out. Outside a fade they keep their present behaviour, including the quiet return when there is no menu or no setting button.

Direct calls to On_DlgCloseCancel still bypass the fade, because the check sits only in front of the animation. One thing still has to be checked: a subclass that handles Escape in its own keyPressEvent will no longer receive that key, since the filter runs first. The windows built on YDialog probably rely on the default handling, but a search for such overrides is worthwhile.

A test should call On_closeOk followed by On_closeCancel and expect one accepted signal, no rejected signal and no sysclose. Another should send Escape, find the dialog still visible straight afterwards, and then see sysclose once and a Rejected result when the fade ends. A plain close() should still hide the window immediately and without sysclose. The window system route needs a spontaneous close event, because calling close() in a test does not exercise it. Finally, a dialog that has been closed and shown again should accept a second On_closeCancel.

@@ -1,9 +1,11 @@
 /*
  * Builds the kit's standard window on YMainDialog: the constructor loads the background, lays out
  * the frame, builds the title bar in the title area, adds the title buttons, sets icon and title,
- * then fades in. Closing always goes through a fade-out: On_closeOk and On_closeCancel start it
- * and connect its finished signal to On_DlgClose (accepted) or On_DlgCloseCancel (sysclose, then
- * rejected), so the dialog's result is set only when the animation ends.
+ * then fades in. A close request from the user goes through a fade-out: On_closeOk and
+ * On_closeCancel start it, and its end calls On_DlgClose (accepted) or On_DlgCloseCancel (sysclose,
+ * then rejected), so the dialog's result is set only when the animation ends. Escape and the window
+ * system's close request count as On_closeCancel. The first request decides the result; until the
+ * fade-out ends, further requests and the other title buttons are ignored.
  */
 #include "YDialog.h"
 
@@ -11,9 +13,65 @@
 #include "StaticButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog, true from a close request until its fade-out ends.
+const char kFadingOut[] = "fadingOut";
+
+bool isFadingOut(const YDialog* dialog)
+{
+    return dialog->property(kFadingOut).toBool();
+}
+
+// Fades the dialog out and then calls `finish`; does nothing if a fade-out is already running.
+void fadeOutThen(YDialog* dialog, void (YDialog::*finish)())
+{
+    if (isFadingOut(dialog))
+        return;
+    dialog->setProperty(kFadingOut, true);
+    QObject::connect(Fade::fadeOut(dialog), &QPropertyAnimation::finished, dialog,
+                     [dialog, finish]() {
+                         // Cleared first, so that a dialog shown again can be closed again.
+                         dialog->setProperty(kFadingOut, false);
+                         (dialog->*finish)();
+                     });
+}
+
+// Turns the close requests that do not come from the title bar into On_closeCancel.
+class CloseRequestFilter : public QObject
+{
+public:
+    explicit CloseRequestFilter(YDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_dialog->On_closeCancel();
+            return true;
+        }
+        // Only the window system's request is spontaneous. The program's own close(), which
+        // On_DlgClose and On_DlgCloseCancel call too, has to close at once.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            m_dialog->On_closeCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YDialog* m_dialog;
+};
+
+} // namespace
 
 YDialog::YDialog(QWidget* parent, const QString& title, int titleHeight, int width, int height,
                  int messageStyle, TitleButtons buttons)
@@ -27,6 +85,7 @@
     iconLabel()->setAlignment(Qt::AlignVCenter);
     iconLabel()->setPixmap(QPixmap(QStringLiteral(":/UI/Laser_32")));
     titleLabel()->setText(title);
+    installEventFilter(new CloseRequestFilter(this));
     Fade::fadeIn(this);
 }
 
@@ -58,12 +117,12 @@
 
 void YDialog::On_closeOk()
 {
-    connect(Fade::fadeOut(this), &QPropertyAnimation::finished, this, &YDialog::On_DlgClose);
+    fadeOutThen(this, &YDialog::On_DlgClose);
 }
 
 void YDialog::On_closeCancel()
 {
-    connect(Fade::fadeOut(this), &QPropertyAnimation::finished, this, &YDialog::On_DlgCloseCancel);
+    fadeOutThen(this, &YDialog::On_DlgCloseCancel);
 }
 
 void YDialog::On_DlgClose()
@@ -81,12 +140,15 @@
 
 void YDialog::On_showMin()
 {
+    if (isFadingOut(this))
+        return;
     showMinimized();
 }
 
 void YDialog::On_settingWidget()
 {
-    if (!m_settingMenu || !m_settingButton)
+    // The menu runs its own event loop, so it must not open over a window that is closing.
+    if (!m_settingMenu || !m_settingButton || isFadingOut(this))
         return;
     // The button is a child of buttonHolder, so its geometry is in the holder's coordinates and is
     // mapped through the holder to open the menu just below the button.
